Counting the entries of a B-tree, finding an entry by its number and numbering an entry all walk the leaf sibling links. They raise IndexCircularLinks once the walk is longer than the page manager's MaxChainLength allows. That answer may be what the store learned last, so if the store has grown since then, a sound index can be reported as having circular links. These three walks should raise that error only when the chain is too long for the store as it is now. A real cycle must still raise IndexCircularLinks with the same arguments.

EntryNumber, EntryByNumber and EntryCount each follow the leaves' sibling links with the same protection against a cycle. They read MaxChainLength once, add one, and raise IndexCircularLinks when the step counter exceeds that limit. The bound is sensible, because a chain cannot have more pages than the store holds. The weakness is that the walk trusts a single reading of the bound and treats passing it as proof of damage.

The page manager's own contract says otherwise. Its header states that a store may answer MaxChainLength from what it learned last, and that CurrentMaxChainLength asks the store again, for a walk that reaches the answer. These walks do reach the answer, yet they never ask the second question. If another process has added pages since the store last looked, the index may be perfectly sound and the user still gets an error that says it is damaged. That is a bad error to get wrong, since it probably sends someone off to repair a healthy table.

Take a remembered length of 10 and a sound chain of 14 leaves. The limit is 11, so EntryCount reads twelve leaves with steps 0 to 11, and on the thirteenth leaf it finds steps at 12 and raises. With the new check, step 12 makes the guard call CurrentMaxChainLength. If that answers 14, the limit becomes 15, the remaining two leaves are read and the full count comes back. EntryByNumber fails today in the same way, but only for a number that lies beyond the twelfth leaf, so the fault would look erratic to a user who moves through records by number.

Now take a real cycle in a store where both calls answer 10. Today the walk reads twelve pages and raises on the thirteenth step. Under the new check the second question gives the limit 11 again, 12 is still greater than 11, and the same IndexCircularLinks is raised with the same page number and -1. If the store did grow, a cycle is walked a little further, up to the new limit, and then it raises. The default CurrentMaxChainLength simply returns MaxChainLength, so a page manager that does not override it keeps its present outcome.

I could call CurrentMaxChainLength at the start of each walk, which would be a smaller change. However, the header separates the two calls so that the store is asked again only by a walk that reaches the first answer, and the fresh question probably costs a read of the file. The record index uses EntryNumber and EntryByNumber for record numbers, so they may run often. Asking only when the remembered limit is passed leaves the ordinary walk as cheap as it is now.

The second question makes the check too long to repeat in three loops, so I put the step counter, the limit and the raise into one small class, TMRVLeafWalkGuard, in the anonymous namespace. Each walk makes one guard and calls Step with the page number before it reads that page, which is where the check stands today. The loops then become plain while loops on pageNo. The comment in EntryNumber that describes the cap has to change too, because the first MaxChainLength answer is no longer final.

The limit keeps its extra one, so the number of pages read before the error does not shift when both answers agree. If the fresh answer is smaller than the remembered one, the limit drops and the step that was already too far still raises, so no special case is needed. The error also stays the same, because a chain that outruns the current store really does point to circular links.

A test can use a page manager whose MaxChainLength returns a small fixed value while CurrentMaxChainLength returns the real page count. On a tree with clearly more leaves than that value, EntryCount should return the number of inserted entries, EntryByNumber should find the last one, and EntryNumber on the path from Last should equal the count. A second case should link a leaf back to an earlier one and expect IndexCircularLinks from EntryCount, which shows that the second question does not weaken the protection.

@@ -23,6 +23,30 @@
 // Returns its own copy of a key, so a separator or bound key can still be read after the page it
 // came from is changed.
 std::vector<uint8_t> CopyKey(const uint8_t* key, int32_t size) { return {key, key + size}; }
+
+// Counts the steps of a walk along the leaves' sibling links and raises when there are more of
+// them than a chain of pages can have, so a cycle in the links does not loop forever.
+class TMRVLeafWalkGuard {
+ public:
+  explicit TMRVLeafWalkGuard(TMRVPageManager& pageManager)
+      : LPageManager(pageManager), FLimit(LimitFor(pageManager.MaxChainLength())) {}
+
+  // Called with each page number of the walk before that page is read.
+  void Step(int32_t pageNo) {
+    // MaxChainLength may be what the store learned last, and the store may have grown since. So
+    // the store is asked again before the links are reported as circular.
+    if (FSteps > FLimit) FLimit = LimitFor(LPageManager.CurrentMaxChainLength());
+    if (FSteps > FLimit) MRVRaise(errors::IndexCircularLinks, pageNo, -1);
+    ++FSteps;
+  }
+
+ private:
+  static int64_t LimitFor(int32_t chainLength) { return int64_t{chainLength} + 1; }
+
+  TMRVPageManager& LPageManager;
+  int64_t FLimit;
+  int64_t FSteps = 0;
+};
 
 }  // namespace
 
@@ -654,11 +678,11 @@
   // left. Example: entry 2 with left leaves of 12 and 10 entries gives 3+12+10 = 25.
   int64_t number = path.Leaf().EntryNo + 1;
   int32_t pageNo = GetPage(sessionID, path.Leaf().PageNo).LeftPageNo();
-  // The walk is capped at the page manager's MaxChainLength plus one steps, so a cycle in the
-  // sibling links raises instead of looping forever.
-  const int64_t limit = int64_t{FPageManager.MaxChainLength()} + 1;
-  for (int64_t steps = 0; pageNo != kNoPageNo; ++steps) {
-    if (steps > limit) MRVRaise(errors::IndexCircularLinks, pageNo, -1);
+  // The guard caps the walk by the longest chain the store can hold, so a cycle in the sibling
+  // links raises instead of looping forever.
+  TMRVLeafWalkGuard guard(FPageManager);
+  while (pageNo != kNoPageNo) {
+    guard.Step(pageNo);
     const TMRVBTreePage page = GetPage(sessionID, pageNo);
     number += page.EntryCount();
     pageNo = page.LeftPageNo();
@@ -671,9 +695,9 @@
   // Numbers below 1 and an empty tree give false.
   if (number < 1 || !First(sessionID, path)) return false;
   int32_t pageNo = path.Leaf().PageNo;
-  const int64_t limit = int64_t{FPageManager.MaxChainLength()} + 1;
-  for (int64_t steps = 0; pageNo != kNoPageNo; ++steps) {
-    if (steps > limit) MRVRaise(errors::IndexCircularLinks, pageNo, -1);
+  TMRVLeafWalkGuard guard(FPageManager);
+  while (pageNo != kNoPageNo) {
+    guard.Step(pageNo);
     const TMRVBTreePage page = GetPage(sessionID, pageNo);
     // Walks right from the first leaf, subtracting each leaf's count. Example: number 15 with a
     // first leaf of 10 entries leaves 5, which is entry 4 of the second leaf.
@@ -695,9 +719,9 @@
   if (!First(sessionID, path)) return 0;
   int64_t count = 0;
   int32_t pageNo = path.Leaf().PageNo;
-  const int64_t limit = int64_t{FPageManager.MaxChainLength()} + 1;
-  for (int64_t steps = 0; pageNo != kNoPageNo; ++steps) {
-    if (steps > limit) MRVRaise(errors::IndexCircularLinks, pageNo, -1);
+  TMRVLeafWalkGuard guard(FPageManager);
+  while (pageNo != kNoPageNo) {
+    guard.Step(pageNo);
     const TMRVBTreePage page = GetPage(sessionID, pageNo);
     count += page.EntryCount();
     pageNo = page.RightPageNo();
